The hint example can only show one fixed text, "Saved: 3 files, 12 KB", and then it ends. Any command-line arguments after the interval are silently ignored. I'd like to pass hint texts after MILLISECONDS and have them shown one after another, each appearing once the previous hint has hidden itself and staying up for its own full interval. The usual line about how long the hint was up should be printed for each one, and OUT.png should hold the first hint's picture. This would show how to reuse one hint window. Without texts, the program should behave as it does now.

At present the text is a literal in ShowHint, and main reads nothing past argv[2]. The example therefore demonstrates one hint that is shown once. It leaves out what a real program does with a hint window, which is to show it again with another text after it has hidden itself. TKwHintWindow supports this: hiding keeps the window ready to be shown again, and ActivateHint enables the hide timer that TimeOut has disabled.

The obvious approach would be a loop in ShowHint that activates a text, calls Run, prints the time and repeats. That cannot work, because TMessageLoop::Terminate holds for good and Run on a terminated loop returns at once. The second hint would be activated and its line printed immediately, while it was still visible. The sequence therefore has to continue inside a single Run, and the natural place is TClosingHint::TimeOut, which already decides when the loop ends.

Calling ActivateHint for all the texts up front would not work either. While a hint is up, another call only replaces the text and does not restart the countdown, so the user would see just the last text for one interval. The next text must be shown after the base TimeOut has disabled the timer and hidden the window. At that point ActivateHint takes the timer from disabled to enabled, which starts a fresh countdown. The loop's rules allow a handler to restart its own timer, so doing this from TimeOut is safe.

So I give TClosingHint the list of texts, an index FNext and the time FShown at which the current hint went up. ShowNext activates the next text at the same point (40, 40) and returns false when none is left. TimeOut calls the base handler, prints the line and then either shows the next hint or terminates the loop. The measurement and the printf have to move from ShowHint into TimeOut, because only there is it known when each hint ended. The format string stays the same, and the interval now comes from the window's own Interval().

The exit status needs some care. Today it is 1 when the hint is still visible after the loop ends. With several hints, a final check alone could miss an earlier hint that failed to hide, since the next activation would cover it up. TimeOut therefore also terminates the loop when the window is still visible after the base handler. The sequence stops at that hint, its line says "visible", and ShowHint still returns 1.

Take `hint_window a.png 300 One Two`. Today it shows "Saved: 3 files, 12 KB" and prints one line with "interval 300 ms", and both words are dropped. With the change, "One" is up for about 300 ms and a line is printed, then "Two" gets its own 300 ms and a second line, and the loop ends. The file a.png shows "One", because it is saved right after the first ShowNext and before Run. With no arguments, the list holds only the sample text, so the first TimeOut finds FNext equal to the list's size and terminates. The program still uses hint.png and 800 ms and prints one line ending in "now hidden".

The texts are positional, so the interval must come before them. A word in the interval's place still goes through atoi and becomes 0, and a timer with interval 0 never fires. That is already the case today, and I leave the reading of that argument as it is. The usage comment shows the order, and it also has to say that the picture is the first hint's and that a line is printed for each hint.

A test should run the program with a short interval and two texts, then expect status 0 and exactly two lines, both ending in "now hidden" and each reporting roughly the interval or more. Two lines with a near-zero second time would reveal a sequence that does not wait for its timer. A run without texts should still print a single line, and a saved PNG should exist in both cases.

@@ -2,11 +2,12 @@
 // hint_window: a hint that shows for a moment and hides itself, in a program that ends
 // once it has.
 //
-//   hint_window [OUT.png] [MILLISECONDS]     (hint.png and 800 unless given)
+//   hint_window [OUT.png] [MILLISECONDS] [TEXT...]   (else hint.png, 800, a sample text)
 //
 // The hint counts down on the application's message loop, on the steady clock (real time).
-// The loop runs until the hint's timer hides it; then the program prints how long the hint
-// was up and ends. The hint's picture, as it was while shown, is saved to OUT.png.
+// Each TEXT is shown when the timer has hidden the one before it; the program prints how
+// long each was up and ends after the last. The first hint's picture, as it was while
+// shown, is saved to OUT.png.
 
 #include <kwgfx/KwHintWindow.h>
 #include <kwgfx/backends/cairo/BitmapWindowSurface.h>
@@ -18,41 +19,57 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kw::platform;
 
-// A hint that ends the message loop when its timer has hidden it.
+// A hint that shows its texts in turn, each when its timer has hidden the one before, and
+// ends the message loop after the last.
 class TClosingHint : public kw::TKwHintWindow {
 public:
-    using TKwHintWindow::TKwHintWindow;
+    explicit TClosingHint(std::vector<std::string> Texts)
+        : TKwHintWindow(nullptr), FTexts(std::move(Texts)) {}
+
+    // Shows the next text; false when none is left.
+    bool ShowNext() {
+        if (FNext == FTexts.size()) return false;
+        FShown = std::chrono::steady_clock::now();
+        ActivateHint(TPoint(40, 40), FTexts[FNext++]);
+        return true;
+    }
 
     void TimeOut(TObject* Sender) override {
         TKwHintWindow::TimeOut(Sender);
-        Application().MessageLoop().Terminate();
+        const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FShown);
+        std::printf("hint shown for %lld ms (interval %d ms), now %s\n",
+                    static_cast<long long>(up.count()), Interval(),
+                    IsWindowVisible() ? "visible" : "hidden");
+        // A terminated loop never runs again, so the next hint has to start from here.
+        if (IsWindowVisible() || !ShowNext()) Application().MessageLoop().Terminate();
     }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+    std::chrono::steady_clock::time_point FShown;
 };
 
-// Shows the hint, saves its picture and runs the message loop until the hint has hidden
-// itself. Returns the program's status.
-int ShowHint(const std::string& PngFile, int Interval) {
+// Shows the first hint, saves its picture and runs the message loop until the last hint has
+// hidden itself. Returns the program's status.
+int ShowHint(const std::string& PngFile, int Interval, std::vector<std::string> Texts) {
     // Windows paint into bitmaps, so the hint's picture can be saved.
     Application().SetWindowSurfaceFactory([] { return std::make_unique<TBitmapWindowSurface>(); });
 
-    TClosingHint hint(nullptr);
+    TClosingHint hint(std::move(Texts));
     hint.SetInterval(Interval);
-    const auto shown = std::chrono::steady_clock::now();
-    hint.ActivateHint(TPoint(40, 40), "Saved: 3 files, 12 KB");
+    hint.ShowNext();
     static_cast<TBitmapWindowSurface&>(hint.Surface()).Bitmap().SaveToFile(PngFile);
 
-    Application().MessageLoop().Run(); // until TimeOut terminates it
-    const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - shown);
-
-    std::printf("hint shown for %lld ms (interval %d ms), now %s\n",
-                static_cast<long long>(up.count()), Interval,
-                hint.IsWindowVisible() ? "visible" : "hidden");
+    Application().MessageLoop().Run(); // until the last TimeOut terminates it
     return hint.IsWindowVisible() ? 1 : 0;
 }
 
@@ -61,7 +78,10 @@
 int main(int argc, char** argv) {
     int status = 1;
     try {
-        status = ShowHint(argc > 1 ? argv[1] : "hint.png", argc > 2 ? std::atoi(argv[2]) : 800);
+        std::vector<std::string> texts{"Saved: 3 files, 12 KB"};
+        if (argc > 3) texts.assign(argv + 3, argv + argc);
+        status = ShowHint(argc > 1 ? argv[1] : "hint.png", argc > 2 ? std::atoi(argv[2]) : 800,
+                          std::move(texts));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hint_window: %s\n", e.what());
     }
